When the end of the process is held past its limit, reporting the held step on standard error can itself spoil the exit. A closed pipe can kill the process with SIGPIPE instead of kExitEndHeld, a long step text can block on a slow pipe, and an interrupting signal can lose the line. The report should neither delay the exit noticeably nor change its exit code.

Say promises in its comment that the exit never waits for the line, but one poll followed by one write does not guarantee that. POLLOUT says that standard error takes some bytes now, not that it takes text.size() bytes. On a blocking pipe, a write larger than the free space sleeps until a reader drains it. The text carries the step name, a std::string of any length that callers pass to Arm. The steps passed today are probably short, but nothing in Say enforces that.

The second cause is a pipe whose reader has gone. On Linux, poll then returns 1 with both POLLOUT and POLLERR in revents, so the present condition passes and write raises SIGPIPE. With the default disposition, the process dies from that signal. Take a 200-byte line: today a shell sees status 141, whereas cEndWatch promises kExitEndHeld, which is 6. With SIGPIPE blocked in the calling thread, the same write returns -1 with EPIPE, Say returns, and the exit can go on with its own code. Whether the program already ignores SIGPIPE still has to be checked, but the watch should not depend on that.

I could test for POLLERR instead, but the reader can still close between poll and write. Ignoring SIGPIPE for the whole process would change what other threads get during a clean-up that is still running. SIGPIPE from a write goes to the thread that wrote, so pthread_sigmask in Say is sufficient. I do not restore the mask, because the watching thread ends the process right after the report. For the blocking problem, setting O_NONBLOCK on standard error would also affect any other process that shares the open file description. I therefore poll before each write and write at most PIPE_BUF bytes, an amount that a pipe reporting POLLOUT takes without blocking on Linux, where PIPE_BUF is 4096.

Consider a 10000-byte text and a pipe with 4096 bytes free that nobody reads. Today poll succeeds and write blocks once those 4096 bytes are in, so the exit waits indefinitely. With the loop, the first 4096 bytes go out, the next poll waits for what is left of the 1000 ms, and Say returns. If a reader drains the pipe in time, the pieces are 4096, 4096 and 1808 bytes and the text arrives whole. All polls share one deadline, so the waits do not add up per piece. After the deadline the timeout is clamped to zero, because a negative timeout would make poll wait forever. EINTR from poll or write now leads to another try, where today an interrupted poll drops the line.

A short line to a healthy standard error still goes out in one write. A text above PIPE_BUF may now interleave with output from other writers, which a pipe already permits at that size. A test should run the watch in a child process with SIGPIPE at its default: once with the read end of standard error closed, and once with an unread pipe and a step name longer than the pipe's capacity. Both children must exit normally with status 6, the second about a second after its limit.

@@ -7,9 +7,13 @@
  */
 #include "tessel/host/end_watch.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,14 +45,32 @@
   return *watch;
 }
 
-// Standard error may be a pipe nobody reads: the line is written only when it takes it at
-// once, so the exit never waits for it.
+// Standard error may be a pipe nobody reads: waits at most 1000 ms in all for it to take the
+// text; on a timeout or error the rest is dropped, so the line never holds the exit.
 void Say(const std::string& text) {
-  // Waits at most 1000 ms for standard error to accept a write; on a timeout or error the line is
-  // dropped.
-  pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&out, 1, 1000) == 1 && (out.revents & POLLOUT) != 0)
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+  // A pipe without a reader must not end the process by SIGPIPE in place of kExitEndHeld. The
+  // signal stays blocked in this thread, which ends the process next; write then gives EPIPE.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const auto until = Clock::now() + std::chrono::milliseconds(1000);
+  size_t done = 0;
+  while (done < text.size()) {
+    const auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (out.revents & POLLOUT) == 0) return;
+    // A writable pipe takes PIPE_BUF bytes at once; a longer write could block.
+    const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, piece);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 void WatchLoop() {
